The scene-change tests repeat themselves. Several tests start level 1 and run its first frame in the same lines. The checks that one whole level is left are copied between tests, and the copies have drifted apart: the `CreateScene` test does not count entity scripts or render items, and the shutdown test does not count entity scripts. The level scene and its script also spell out log names and the next level by hand. State each of these once, so that the tests named here check the same facts. Keep every existing check and log entry.

These tests ask one question in several ways: after a scene goes, is there one whole level in the world, or nothing at all? The answer is read from three counters, `g_ScenesAlive`, `g_SceneScriptsAlive` and `g_EntityScriptsAlive`, together with `GameManager::lastEntityIndex` and the number of render items. Today each test writes its own selection of those checks, so the meaning of "one whole level" is spread over several bodies.

The selections do not agree. The first test and `RepeatedChangesLeaveNothingBehind` check five values: one scene, one scene script, two entity scripts, last index 1 and two render items. `CreateSceneReplacesTheSceneItFinds` checks the scene and the scene script, then the last index before and after one frame, but neither the entity scripts nor the render items. `ShutdownEndsTheLastSceneAsAChangeDoes` checks that scenes and scene scripts are at zero and leaves the entity scripts to `TearDown`.

The gap has a concrete cost. Suppose `CreateScene` removed the old entities but left one of their render items behind. The present `CreateScene` test would see one scene, one scene script and last index 1 after the frame, and its body would pass with three render items. With a shared check the count of 3 against the expected 2 fails there, in the test whose subject is that replacement.

I want two helpers in the fixture rather than one. `ExpectAlive` takes the three expected counts, because some moments have no committed world to look at: after a shutdown everything is zero, and right after `CreateScene` the new entities are still queued and the last index is -1. `ExpectOneLevelInWorld` builds on it with the counts 1, 1 and 2, and adds the last index and the render items.

Moving checks into a helper has one known drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. The first test will call `ExpectOneLevelInWorld` twice, and the `CreateScene` test reaches `ExpectAlive` twice, so the test name alone would not tell which moment failed. Each helper therefore takes a short `when` text and opens a `SCOPED_TRACE` with it. That text also carries the explanation that the first check has today, that the change waits for the next frame.

The stronger checks have to hold with the engine as it is. `GameManager` documents that unloading a scene destroys every entity with its components, render items and owned scripts, and that `CreateScene` unloads the installed scene first. So right after `CreateScene` the two entity scripts alive are those of level 2, which `AttachScript` constructs immediately even though their entities are only queued. `Shutdown` is documented to delete every live and queued entity, so zero entity scripts is right there too.

One case in the `CreateScene` test deserves a thought. Level 1's script has already asked for level 2 in the first frame, and whether `CreateScene` discards that pending request still has to be checked in the engine. It does not matter for these counts: if the request survives, the next frame unloads one level 2 and creates another, and the result is still one scene, one scene script, two entity scripts, last index 1 and two render items.

The opening is the other repetition in the tests. Three of them call `Start` for level 1 and then `Frames(1)`, and two of those then clear the log. `StartLevelOne` will do all three steps. The `CreateScene` test never reads the log, so clearing it there changes nothing. In the first test the log is cleared before the check instead of after it, which is harmless because that check reads counters and not the log.

I leave the repeated-changes test with its own `Start`, because it holds `Key::Z` before the first frame and `StartLevelOne` would put a frame ahead of the key. Its loop can still go: `Frames` already takes a count and runs that many frames, advancing the clock by one frame length each time, so `Frames(300)` does what 300 calls of `Frames(1)` do.

In the level scene, `Init` builds both entities in a loop and attaches the camera inside it under `if (i == 0)`. The special case hides that the level is simply a followed entity and a second one. I will move the building of one entity into `AddLevelEntity`, so that `Init` adds entity 0, gives it the camera, and then adds entity 1. Keeping the camera between the two calls preserves the present order of engine calls, so no slot or component order can shift.

The log prefix is written out as `"L" + std::to_string(Level)` in four places. A static `Name` on `LevelScene` gives it one home. For level 1 and entity 0 the present expression yields `L1e0`, and `Name() + "e" + std::to_string(0)` yields the same string. For level 2 the script's entry is still `L2.ChangeRequested`.

The script's `Update` picks the next level with an `if` and an `else` that differ only in the number. A compile-time `otherLevel` says it once: level 1 gives 2 and level 2 gives 1, the same targets as today. The levels still refer to each other as templates, just as the two branches already make them do, so nothing new is instantiated.

I considered building the expected call lists from `Name` as well, since the three calls that end level 1 appear both in the change test and in the shutdown test. I prefer to keep those lists literal. They are the specification of the order, and a list produced by the same function that writes the log would agree with a wrong name as readily as with a right one.

What the tests should pin down afterwards is what they pin down now, plus the counts that were missing. The wait for the frame boundary is now checked on the whole of level 1 and not only on the number of scenes, the `CreateScene` test covers scripts and render items, and the shutdown test sees all three counters at zero before `TearDown` runs. No engine behaviour is involved, so the work stays inside the tests.

@@ -57,23 +57,29 @@
     void Init(GameManager* gameManager) override
     {
         Scene::Init(gameManager);
+        Entity* followed = AddLevelEntity(0);
+        CameraComponent* camera = SystemsManager::GetInstance()->AddComponent<CameraComponent>(followed);
+        camera->isFollowing = true;
+        CameraSystem::GetInstance()->SetActiveCamera(camera);
+        AddLevelEntity(1);
+    }
+
+    // The level's name in the log; its entities add "e" and their number.
+    static std::string Name() { return "L" + std::to_string(Level); }
+
+private:
+    // Queues one entity with its script, health, collider and render item.
+    Entity* AddLevelEntity(int number)
+    {
         SystemsManager* systems = SystemsManager::GetInstance();
         GeometryType box = GeometryType::Box;
-        for (int i = 0; i < 2; ++i)
-        {
-            Entity* entity = new Entity();
-            entity->AttachScript<CountedScript>("L" + std::to_string(Level) + "e" + std::to_string(i));
-            systems->AddComponent<HealthComponent>(entity);
-            systems->AddComponent<SphereCollisionComponent>(entity)->bodyType = CollisionBodyType::Dynamic;
-            m_GameManager->AddEntity(entity);
-            DirectXWindowManager::GetInstance()->BuildRenderItems(box, entity);
-            if (i == 0)
-            {
-                CameraComponent* camera = systems->AddComponent<CameraComponent>(entity);
-                camera->isFollowing = true;
-                CameraSystem::GetInstance()->SetActiveCamera(camera);
-            }
-        }
+        Entity* entity = new Entity();
+        entity->AttachScript<CountedScript>(Name() + "e" + std::to_string(number));
+        systems->AddComponent<HealthComponent>(entity);
+        systems->AddComponent<SphereCollisionComponent>(entity)->bodyType = CollisionBodyType::Dynamic;
+        m_GameManager->AddEntity(entity);
+        DirectXWindowManager::GetInstance()->BuildRenderItems(box, entity);
+        return entity;
     }
 };
 
@@ -81,20 +87,18 @@
 {
     LevelScript() { ++g_SceneScriptsAlive; }
     ~LevelScript() override { --g_SceneScriptsAlive; }
-    void Start() override { Record("L" + std::to_string(Level) + ".Start"); }
+    void Start() override { Record(LevelScene<Level>::Name() + ".Start"); }
     void Update() override
     {
         if (changeRequested)
             return;
         changeRequested = true;
         // Asked in the middle of a frame: the frame ends on the old world.
-        if (Level == 1)
-            GameManager::GetInstance()->ChangeScene<LevelScene<2>, LevelScript<2>>();
-        else
-            GameManager::GetInstance()->ChangeScene<LevelScene<1>, LevelScript<1>>();
-        Record("L" + std::to_string(Level) + ".ChangeRequested");
-    }
-    void OnDestroy() override { Record("L" + std::to_string(Level) + ".OnDestroy"); }
+        constexpr int otherLevel = Level == 1 ? 2 : 1;
+        GameManager::GetInstance()->ChangeScene<LevelScene<otherLevel>, LevelScript<otherLevel>>();
+        Record(LevelScene<Level>::Name() + ".ChangeRequested");
+    }
+    void OnDestroy() override { Record(LevelScene<Level>::Name() + ".OnDestroy"); }
     bool changeRequested = false;
 };
 
@@ -125,30 +129,51 @@
     {
         GameFixture::TearDown();
         g_Log = nullptr;
-        EXPECT_EQ(g_ScenesAlive, 0);
-        EXPECT_EQ(g_SceneScriptsAlive, 0);
-        EXPECT_EQ(g_EntityScriptsAlive, 0);
-    }
+        ExpectAlive(0, 0, 0, "after the fixture's TearDown");
+    }
+
+    // Runs level 1's first frame: its entities start and its script asks for level 2. The log is
+    // empty afterwards, ready for what the test does next.
+    void StartLevelOne()
+    {
+        Start<LevelScene<1>, LevelScript<1>>();
+        Frames(1);
+        log.calls.clear();
+    }
+
+    // The objects alive, whatever their level. `when` is printed with a failure: a test may check
+    // more than once.
+    static void ExpectAlive(int scenes, int sceneScripts, int entityScripts, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_ScenesAlive, scenes);
+        EXPECT_EQ(g_SceneScriptsAlive, sceneScripts) << "a scene's script is deleted with it";
+        EXPECT_EQ(g_EntityScriptsAlive, entityScripts);
+    }
+
+    // One level with its two entities in their slots, and nothing of another.
+    void ExpectOneLevelInWorld(const char* when) const
+    {
+        ExpectAlive(1, 1, 2, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameManager::lastEntityIndex, 1);
+        EXPECT_EQ(windowManager->GetRenderItems().size(), 2u);
+    }
+
     CallLog log;
 };
 
 TEST_F(SceneChangeTest, OldWorldGoesAtTheFrameBoundaryThenTheNewSceneStarts)
 {
-    Start<LevelScene<1>, LevelScript<1>>();
-    Frames(1); // level 1's entities start; its script asks for level 2
-    EXPECT_EQ(g_ScenesAlive, 1) << "the change waits for the next frame";
-    log.calls.clear();
+    StartLevelOne();
+    ExpectOneLevelInWorld("the change waits for the next frame");
 
     Frames(1);
     const std::vector<std::string> expected = {"L1e0.OnDestroy",    "L1e1.OnDestroy", "L1.OnDestroy",
                                                "L2.Start",          "L2e0.Start",     "L2e1.Start",
                                                "L2.ChangeRequested"};
     EXPECT_EQ(log.calls, expected);
-    EXPECT_EQ(g_ScenesAlive, 1);
-    EXPECT_EQ(g_SceneScriptsAlive, 1) << "the old scene's script is deleted with it";
-    EXPECT_EQ(g_EntityScriptsAlive, 2);
-    EXPECT_EQ(GameManager::lastEntityIndex, 1);
-    EXPECT_EQ(windowManager->GetRenderItems().size(), 2u);
+    ExpectOneLevelInWorld("after the change to level 2");
 
     CameraComponent* camera = CameraSystem::GetInstance()->GetActiveCamera();
     ASSERT_NE(camera, nullptr);
@@ -157,26 +182,21 @@
 
 TEST_F(SceneChangeTest, ShutdownEndsTheLastSceneAsAChangeDoes)
 {
-    Start<LevelScene<1>, LevelScript<1>>();
-    Frames(1);
-    log.calls.clear();
+    StartLevelOne();
     game->Shutdown();
     const std::vector<std::string> expected = {"L1e0.OnDestroy", "L1e1.OnDestroy", "L1.OnDestroy"};
     EXPECT_EQ(log.calls, expected);
-    EXPECT_EQ(g_ScenesAlive, 0);
-    EXPECT_EQ(g_SceneScriptsAlive, 0) << "the scene script goes with its scene";
+    ExpectAlive(0, 0, 0, "after Shutdown");
 }
 
 TEST_F(SceneChangeTest, CreateSceneReplacesTheSceneItFinds)
 {
-    Start<LevelScene<1>, LevelScript<1>>();
-    Frames(1);
+    StartLevelOne();
     game->CreateScene<LevelScene<2>, LevelScript<2>>();
-    EXPECT_EQ(g_ScenesAlive, 1);
-    EXPECT_EQ(g_SceneScriptsAlive, 1);
+    ExpectAlive(1, 1, 2, "right after CreateScene");
     EXPECT_EQ(GameManager::lastEntityIndex, -1) << "the old entities are gone, the new ones queued";
     Frames(1);
-    EXPECT_EQ(GameManager::lastEntityIndex, 1);
+    ExpectOneLevelInWorld("one frame after CreateScene");
 }
 
 // What an OnDestroy queues while the old world goes belongs to it: it goes too, and the new
@@ -222,13 +242,8 @@
 {
     Start<LevelScene<1>, LevelScript<1>>();
     Hold(Key::Z, true);
-    for (int i = 0; i < 300; ++i)
-        Frames(1);
+    Frames(300);
     Hold(Key::Z, false);
-    EXPECT_EQ(g_ScenesAlive, 1);
-    EXPECT_EQ(g_SceneScriptsAlive, 1);
-    EXPECT_EQ(g_EntityScriptsAlive, 2);
-    EXPECT_EQ(GameManager::lastEntityIndex, 1);
-    EXPECT_EQ(windowManager->GetRenderItems().size(), 2u);
+    ExpectOneLevelInWorld("after 300 frames");
 }
 } // namespace
